The benchmarks BM_LoadCalibrationTables and BM_LoadCustomizationFile1000Lines each carry their own copy of the timed part: creating the ProgramState and the Surface, looping over the run, and putting the pen back to {0, 0} before each load. The reasons for the kept state and the pen reset are written down in only one of them. A later change to one copy could leave the two timings measured under different conditions. Both benchmarks should share one definition of these measuring conditions, with its explanation, while their names, input files, time unit and measured work stay as they are.

Both benchmarks do the same thing around their loader call. Each one allocates a ProgramState with std::make_unique, constructs a Surface, enters the for (auto _ : run) loop and calls surface.setPen({0, 0}) before loading. After the load, each passes one field of the state to benchmark::DoNotOptimize. Only the loader and that field differ: LoadCalibrationTables with Pressure2Table[255] in one, LoadCustomizationFile with TemperatureAlertCount in the other.

The repetition matters because these lines define what is being measured. Both loaders print progress on the surface, and PrintLine moves the pen to the next line. Without the reset, a later iteration would therefore start with the pen somewhere else, where printing may cost a different amount. The calibration benchmark explains this in a comment, and also explains why one state is kept across iterations. The customization benchmark has the same code with no explanation, so someone tidying it could take the reset for a leftover.

I move this part into a function template, TimeLoads, which takes the benchmark::State and a callable. It owns the ProgramState and the Surface, runs the loop, resets the pen and then calls load(*state, surface). Each benchmark passes a lambda that calls its loader and hands its own field to DoNotOptimize. The two comments move along with the code. I reword the one about the state to say "fields" instead of "tables", because the customization loader fills settings and alerts as well.

I considered passing the loader function itself plus a second callable that picks the result field. The two loaders return different types, a QStringList and a std::optional<int>, so the parameter would have to be a template anyway, and each benchmark would then supply two callables for one step. A single lambda keeps the load and the field that proves it next to each other. A std::function parameter would also work, but it would add a type-erased call inside the timed loop for no benefit, whereas the template lets the compiler see the lambda directly.

I leave the QTemporaryDir, the QDir and the WriteFile calls in the benchmarks. They are the input of each case, four CSV files in one and VORUM.TXT in the other, and reading them beside the benchmark name is useful. Moving them into TimeLoads would require a list of names and contents as another parameter, which costs more than the two repeated declarations do. The lambda captures dir by reference. That is safe because TimeLoads calls it only before returning, while folder and dir are still alive in the benchmark function.

Take a run of three iterations of the calibration benchmark. At present one ProgramState and one Surface are created before the loop, the pen is set to {0, 0} three times, and LoadCalibrationTables runs three times on the same state. With TimeLoads the counts are the same: one state, one surface, three resets and three loads, with Pressure2Table[255] passed to DoNotOptimize after each. The customization benchmark follows the same sequence with TemperatureAlertCount. The difference shows when the conditions change: if the starting pen became {0, 20}, today that would need two matching changes, and missing one would leave one benchmark at {0, 0}. Afterwards there is a single setPen call to change.

A few details have to stay put. The state and the surface must be constructed before the loop, or their construction would be counted in the timing. The pen reset stays inside the timed loop, where it already is, so its small cost is still included. DoNotOptimize still receives a non-const lvalue, since the lambda takes ProgramState&. The BENCHMARK registrations keep their names and the microsecond unit, so earlier results can still be matched by name.

There is no separate test to write for this, because the benchmarks are themselves the callers. What should be checked is that both still compile, register under the same names and complete a run. Their timings should also stay within the usual noise, since the lambda call is probably inlined and would be negligible next to reading files even if it were not.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// Times load(state, surface), which loads the files once and marks one result as used. Both
+// benchmarks run through here, so they are measured under the same conditions.
+template <typename Load>
+void TimeLoads(benchmark::State& run, Load load)
+{
+    // One state kept across iterations, so every load overwrites the same fields.
+    auto state = std::make_unique<ProgramState>();
+    Surface surface;
+    for (auto _ : run) {
+        // The pen goes back to {0, 0} before every load, so each iteration starts from the same
+        // surface state.
+        surface.setPen({0, 0});
+        load(*state, surface);
+    }
+}
+
 void BM_LoadCalibrationTables(benchmark::State& run)
 {
     QTemporaryDir folder;
@@ -39,16 +55,10 @@
     WriteFile(dir, QStringLiteral("KION.CSV"), TableFile(-10, 1));
     WriteFile(dir, QStringLiteral("VORUM1.CSV"), TableFile(885, 2));
     WriteFile(dir, QStringLiteral("VORUM2.CSV"), TableFile(757, 4));
-    // One state kept across iterations, so every load overwrites the same tables.
-    auto state = std::make_unique<ProgramState>();
-    Surface surface;
-    for (auto _ : run) {
-        // The pen goes back to {0, 0} before every load, so each iteration starts from the same
-        // surface state.
-        surface.setPen({0, 0});
-        LoadCalibrationTables(*state, surface, dir);
-        benchmark::DoNotOptimize(state->Pressure2Table[255]);
-    }
+    TimeLoads(run, [&dir](ProgramState& state, Surface& surface) {
+        LoadCalibrationTables(state, surface, dir);
+        benchmark::DoNotOptimize(state.Pressure2Table[255]);
+    });
 }
 BENCHMARK(BM_LoadCalibrationTables)->Unit(benchmark::kMicrosecond);
 
@@ -74,13 +84,10 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     WriteFile(dir, QStringLiteral("VORUM.TXT"), LongCustomizationFile());
-    auto state = std::make_unique<ProgramState>();
-    Surface surface;
-    for (auto _ : run) {
-        surface.setPen({0, 0});
-        LoadCustomizationFile(*state, surface, dir);
-        benchmark::DoNotOptimize(state->TemperatureAlertCount);
-    }
+    TimeLoads(run, [&dir](ProgramState& state, Surface& surface) {
+        LoadCustomizationFile(state, surface, dir);
+        benchmark::DoNotOptimize(state.TemperatureAlertCount);
+    });
 }
 BENCHMARK(BM_LoadCustomizationFile1000Lines)->Unit(benchmark::kMicrosecond);
 
